The power supply tests cover the first start of a watch, but they never follow changes after a watch has been stopped and started again. The event stand-in hands out the same socket end on each opening, so a second watch would get a descriptor that the supply has already closed. Nothing checks either that a stopped watch stays silent while an event is unread and the machine runs on battery. Please let the tests stop and restart a watch on one supply, and cover both situations, including events and the charge timer after a restart.

InjectedEvents creates exactly one socket pair, in its constructor, and its opener returns m_supplyEnd on every call. The comment inside opener() admits the limit: the same end is returned each time, so it serves for one opening. As long as a supply watches once in its life, that is enough.

The limit matters because PowerSupply::watch has a documented way to stop, which is to pass an empty function. Once a supply can stop, it can also start again, and that is where a stale descriptor, a missing notifier or a timer that never comes back would show up. The tests check that the socket closes on stop, but they end there for that supply.

A concrete case shows why the present stand-in cannot go further. Suppose the constructor gets descriptors 7 and 8. The first watch receives 7, and stopping closes 7. A second watch on the same supply would ask the opener again and receive 7 once more, although that number is now closed or may already belong to something else. A failure there would be the fault of the stand-in and would say nothing about the supply.

The existing socket test already works around this. For its second half it builds another InjectedEvents called more, with a comment explaining that the first pair's supply end is closed by then. That is fine for a fresh supply, but it cannot help with a restart, because a supply keeps the opener it was constructed with.

I therefore create the pair inside the opener, once per call. In the example, the first call returns 7 and keeps 8 for the test. After the stop, the second call makes a new pair, returns its supply end and keeps the other. This is closer to a function that opens a socket, which is what UeventSocketOpener promises. If socketpair fails, the opener returns -1, the value the header gives for a socket that cannot be opened.

Ownership becomes simpler as well. The destructor has to consult m_handedOver today, because the supply's end may or may not have left the object. When an end exists only because someone asked for it, it always belongs to the caller, so the stand-in closes just its own ends and the flag has no purpose. I also delete the copy operations, since a copy would close the same descriptors twice.

I considered duplicating the one supply end with dup on each opening. That would keep the constructor, but the original descriptor would hold the connection open, so the test could no longer see a POLLHUP when the supply closes its copy. Separate pairs keep that signal intact for each opening.

With several pairs, send needs a rule for which one it uses. The pair opened last is the natural choice, since it belongs to the current watch. There is now a moment with no pair at all, before the first opening, so send asserts that one exists instead of calling back() on an empty vector. The header comment of the file gains a sentence about this order.

The question whether the supply's end is open turns into a count of ends still open. That is stricter in two ways. Before any opening, supplyEndOpen polls the untouched pair and returns true, whereas the count is 0. After a restart, a count of 1 says that the new socket is open and also that the old one has not leaked, which a boolean about one pair cannot express.

The socket test keeps its checks in this form: one end open while watching, none after the empty handler, one for the second supply and none once that supply is destroyed. The second supply can use the same events object, so more goes away. I also check there that opened has reached 2, which ties the second supply to an opening of its own.

The new cases need access to the supply as well as the monitor, because stopping happens on the supply. In the fixture, watch builds the supply inline and hides it in the monitor. I split the construction off and let watch also accept an existing supply, while the form that takes an interval remains, so calls such as watch(1h) read as they do now.

The silence case starts on battery with a 10 ms interval and waits until 40 percent arrives without an event, which proves that the timer is running. Then it writes 30, sends an event that stays unread, and stops the watch before the event loop runs again. After 200 ms, about twenty intervals, the history must still be the single entry {true, 40}, and so must the monitor's state. If either the unread event or the timer still reached the monitor, {true, 30} would appear.

The restart case watches, stops, and switches to mains at 55 percent while nobody listens. The monitor created afterwards must read {false, 55} at construction, with two openings and one open end. Going to battery with an event must report {true, 55}. The timer runs only on battery, so that change has to come through the new socket. Writing 35 without an event must then report {true, 35}, which only the timer can deliver.

These expectations rest on the documented contract of watch and of the supply: an empty function stops the calls, only watch opens the socket, and the charge timer runs on battery. I avoid counting raw handler calls, because the number of calls per event or timer tick is promised nowhere. Comparing the monitor's history is safer, since the monitor reports a state only when it differs from the last one.

@@ -4,7 +4,8 @@
  * reading, and PowerSourceMonitor reduces that to on battery or not and a percentage. Changes
  * reach the monitor in two ways: an event on a socket, played here by InjectedEvents, or a timer
  * that re-reads the charge while on battery. Writing the files alone announces nothing, so a test
- * that relies on events changes the files first and then sends one.
+ * that relies on events changes the files first and then sends one. The event socket is opened when
+ * a watch starts, so an event can be sent only after that.
  */
 #include "Platform/SysfsPowerSupply.h"
 
@@ -146,62 +147,63 @@
         ::close(fd);
 }
 
-// Stands in for the kernel's uevent socket: the supply gets one end, the test sends on the other.
+// Stands in for the kernel's uevent socket: each opening gives the supply one end of a new pair,
+// and the test sends on the other.
 class InjectedEvents
 {
 public:
-    InjectedEvents()
-    {
-        int ends[2];
-        // Sequenced packets keep each send a separate message, as the kernel's socket does, and a
-        // non-blocking end lets a reader stop once nothing is left.
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
-            m_supplyEnd = ends[0];
-            m_testEnd = ends[1];
-        }
-    }
+    InjectedEvents() = default;
+    InjectedEvents(const InjectedEvents &) = delete;
+    InjectedEvents &operator=(const InjectedEvents &) = delete;
     ~InjectedEvents()
     {
-        if (m_testEnd >= 0)
-            ::close(m_testEnd);
-        // Once handed over, the end belongs to the supply; closing it here again could hit an
-        // unrelated descriptor with the same number.
-        if (!m_handedOver && m_supplyEnd >= 0)
-            ::close(m_supplyEnd);
-    }
-
-    // Hands the supply its end; counts how often it was asked.
+        // Only the test's ends. The others belong to the supply; closing them here again could hit
+        // unrelated descriptors with the same numbers.
+        for (const int end : m_testEnds)
+            ::close(end);
+    }
+
+    // Hands the supply a new end on every call; counts how often it was asked.
     UeventSocketOpener opener()
     {
-        // Captures this, so the object has to outlive a supply that may still open the socket. The
-        // same end is returned each time, so it serves for one opening.
+        // Captures this, so the object has to outlive a supply that may still open the socket.
         return [this] {
             ++opened;
-            m_handedOver = true;
-            return m_supplyEnd;
+            int ends[2];
+            // Sequenced packets keep each send a separate message, as the kernel's socket does, and
+            // a non-blocking end lets a reader stop once nothing is left.
+            if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+                return -1;
+            m_testEnds.push_back(ends[1]);
+            return ends[0];
         };
     }
+    // Sends to the end that was opened last.
     void send(std::string_view message) const
     {
+        ASSERT_FALSE(m_testEnds.empty()) << "no event socket has been opened";
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
         // the test program.
-        ASSERT_EQ(::send(m_testEnd, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
-    }
-    // Whether the supply's end is still open.
-    bool supplyEndOpen() const
-    {
-        // A poll without waiting: 0 means nothing to report, so the other end is open, and a
-        // closed peer shows as POLLHUP.
-        pollfd fd{m_testEnd, POLLIN, 0};
-        return ::poll(&fd, 1, 0) == 0 || !(fd.revents & POLLHUP);
+        ASSERT_EQ(::send(m_testEnds.back(), message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+    }
+    // How many of the ends handed to the supply are still open.
+    int supplyEndsOpen() const
+    {
+        int open = 0;
+        for (const int end : m_testEnds) {
+            // A poll without waiting: 0 means nothing to report, so the other end is open, and a
+            // closed peer shows as POLLHUP.
+            pollfd fd{end, POLLIN, 0};
+            if (::poll(&fd, 1, 0) == 0 || !(fd.revents & POLLHUP))
+                ++open;
+        }
+        return open;
     }
 
     int opened = 0;
 
 private:
-    int m_supplyEnd = -1;
-    int m_testEnd = -1;
-    bool m_handedOver = false;
+    std::vector<int> m_testEnds; // one for each successful opening, in order
 };
 
 const std::string_view powerSupplyEvent =
@@ -224,13 +226,21 @@
         supply("BAT0", {{"type", "Battery"}, {"status", status}, {"energy_now", std::to_string(percent)},
                         {"energy_full", "100"}});
     }
-    std::unique_ptr<PowerSourceMonitor> watch(std::chrono::milliseconds chargeInterval)
+    std::shared_ptr<SysfsPowerSupply> sysfs(std::chrono::milliseconds chargeInterval)
     {
         // The interval sets the timer for re-reading the charge: an hour keeps it out of a test,
         // 10 ms makes it act soon.
+        return std::make_shared<SysfsPowerSupply>(root, events.opener(), chargeInterval);
+    }
+    // Over a supply that the test keeps, to stop its watch.
+    std::unique_ptr<PowerSourceMonitor> watch(const std::shared_ptr<SysfsPowerSupply> &source)
+    {
         return std::make_unique<PowerSourceMonitor>(
-            std::make_shared<SysfsPowerSupply>(root, events.opener(), chargeInterval),
-            [this](const PowerSourceState &state) { changes.push_back(state); });
+            source, [this](const PowerSourceState &state) { changes.push_back(state); });
+    }
+    std::unique_ptr<PowerSourceMonitor> watch(std::chrono::milliseconds chargeInterval)
+    {
+        return watch(sysfs(chargeInterval));
     }
     bool changedTo(std::vector<PowerSourceState> expected)
     {
@@ -285,6 +295,23 @@
     EXPECT_TRUE(changedTo({{true, 40}, {false, 40}, {true, 45}, {true, 30}}));
 }
 
+TEST_F(WatchedSysfs, AStoppedWatchReportsNothingMore)
+{
+    const auto source = sysfs(10ms);
+    const auto monitor = watch(source);
+    mains(false, "Discharging", 40);
+    EXPECT_TRUE(changedTo({{true, 40}})); // the timer runs
+
+    // Both ways could still report 30: the event is unread when the watch ends, and the machine
+    // stays on battery.
+    mains(false, "Discharging", 30);
+    events.send(powerSupplyEvent);
+    source->watch({});
+    processEventsFor(200ms);
+    EXPECT_EQ(changes, (std::vector<PowerSourceState>{{true, 40}}));
+    EXPECT_EQ(monitor->state(), (PowerSourceState{true, 40}));
+}
+
 TEST_F(WatchedSysfs, TheEventSocketIsOpenOnlyWhileWatched)
 {
     {
@@ -295,22 +322,44 @@
         EXPECT_TRUE(supply.watch([] {}));
         EXPECT_TRUE(supply.watch([] {})); // a new handler, the same socket
         EXPECT_EQ(events.opened, 1);
-        EXPECT_TRUE(events.supplyEndOpen());
+        EXPECT_EQ(events.supplyEndsOpen(), 1);
 
         // An empty handler ends the watch and closes the socket.
         supply.watch({});
-        EXPECT_FALSE(events.supplyEndOpen());
-    }
-
-    // A new pair, because the first one's supply end is closed by now. This time the destructor
-    // has to close it.
-    InjectedEvents more;
-    {
-        SysfsPowerSupply supply(root, more.opener());
+        EXPECT_EQ(events.supplyEndsOpen(), 0);
+    }
+
+    // Another supply, never told to stop: this time the destructor has to close the socket.
+    {
+        SysfsPowerSupply supply(root, events.opener());
         EXPECT_TRUE(supply.watch([] {}));
-        EXPECT_TRUE(more.supplyEndOpen());
-    }
-    EXPECT_FALSE(more.supplyEndOpen()) << "destroyed without closing";
+        EXPECT_EQ(events.opened, 2);
+        EXPECT_EQ(events.supplyEndsOpen(), 1);
+    }
+    EXPECT_EQ(events.supplyEndsOpen(), 0) << "destroyed without closing";
+}
+
+TEST_F(WatchedSysfs, WatchingAgainAfterAStopFollowsEventsAndTheCharge)
+{
+    const auto source = sysfs(10ms);
+    ASSERT_TRUE(source->watch([] {}));
+    source->watch({});
+    // Nobody is told of this change; the monitor finds it in its first reading.
+    mains(true, "Charging", 55);
+
+    const auto monitor = watch(source);
+    EXPECT_TRUE(monitor->hasNotificationSource());
+    EXPECT_EQ(events.opened, 2);
+    EXPECT_EQ(events.supplyEndsOpen(), 1);
+    EXPECT_EQ(monitor->state(), (PowerSourceState{false, 55}));
+
+    // The timer rests on mains, so this has to come through the new socket.
+    mains(false, "Discharging", 55);
+    events.send(powerSupplyEvent);
+    EXPECT_TRUE(changedTo({{true, 55}}));
+    // No event this time: the timer is back as well.
+    mains(false, "Discharging", 35);
+    EXPECT_TRUE(changedTo({{true, 55}, {true, 35}}));
 }
 
 TEST_F(SysfsPowerSupplyTest, WithoutTheKernelsEventsThereAreNoNotifications)
